The idle hint in the dressing game can start again while a child is still holding a copy. It happens when the other copy lands on its animal, when the other copy is sent back to its start, or when the pop-in of a new pair ends. If the finger then rests, the hand can appear over the held piece. The hint should stay stopped while a copy is held and start its wait once that copy has landed or is sent back. When it shows a move, it should prefer a copy that a finger can pick up right now.

The manager restarts the idle hint with StartHint(true) in three situations: at the end of the pop-in, in the completion action of the move onto the animal, and at the top of ItemToStartPosition. None of the three looks at the other copy. Each piece comes as a large and a small copy, and the touch manager lets several fingers drag at once, so the other copy may well be in a child's hand at that moment.

Take two copies, both with a DefaultSortingOrder of 10. The child drops the small one on its animal and grabs the large one during the 0.4 seconds of kToPlaceTime. Picking up the large copy probably stops the hint, as the begin handler should do. Then the small one lands, its completion action calls StartHint(true), and the wait runs although the large copy is held. A moving finger probably stops the hint again, but a stationary touch triggers no handler. The hand can therefore appear, and if the large copy is the first active item, the move starts at the very piece under the finger.

The pop-in has the same problem in a smaller window. With kSpawnTime at 0.3 and kSpawnStagger at 0.2, the first copy is full size at 0.3 seconds and the second at 0.5. Touch probably comes on for each copy as its own pop-in ends. In that case a quick child can already hold the first copy when the callback passed to RespawnSortItems restarts the hint.

I need a reliable test for "held". The begin handler should raise a copy by kRaise, which is 5, so a held copy has order 15 in my example. The order alone is not enough, because a released copy can stay raised while it travels. Its touch component is switched off by then, though, so IsHeld requires both an enabled touch and an order above the default: 15 with touch on is held, while 14 or 15 with touch off is not. I still have to check that the begin and end handlers keep to this pairing.

The touch manager's list of active pairs is the obvious alternative source. I prefer the item's own state, because I would otherwise depend on whether a pair leaves that list before or after the end handler runs. The manager pointer is also optional scene data. One limit follows from my choice: a copy without a sprite renderer reports 0 for both orders, so it never counts as held and the hint behaves for it as it does today.

With that test, ResumeHint takes the place of the three direct calls. It returns without doing anything if any copy is held, and calls StartHint(true) otherwise. In the example, the landing of the small copy now leaves the hint stopped. When the large copy is let go, it either lands or goes through ItemToStartPosition, possibly after the shake of a wrong drop, and both ends call ResumeHint. The hint therefore gets its restart from the last copy to be released, and I need no extra flag or timer.

ItemToStartPosition needs its first two steps swapped. At present it restarts the hint and then turns the item's touch off. If it were called for a copy that is still raised and enabled, that copy would count as held and block its own restart. Turning touch off first avoids this whoever the caller is. The completion action needs no such change, because the landed item is already deactivated there, and ItemToCorrectPosition probably turns its touch off before the move begins.

ChooseHintMove has a related weakness. It takes the first active item, even if that copy is gliding home with its touch off while the second one lies ready. FirstFree now looks for an active copy with touch on that is not held. If the first copy is on its way back and the second is waiting, the present lines start the move at the travelling copy, and the new lines start it at the waiting one. When both are free, the first is still chosen, as it is now.

If no copy is free, I keep FindActiveSortItemComponent as the fallback instead of returning std::nullopt. A missing move ends the hint cycle quietly, and a copy that is briefly out of reach should not cost the child the hint. The offsets and the aim at the centre spot are not part of this problem, so I leave them alone.

A test should hold one copy still, let the other land, and expect hintActive in the dump to be false, then release the held copy away from the animals and expect it to be true. A second case should do the same with the other copy being sent back. A third should call ChooseHintMove during the first copy's glide and expect a start at the second copy's position plus kHintStartOffset. With a single finger and one drag at a time, the hint should restart at the same moments as before.

@@ -26,6 +26,35 @@
 
 void SetTouch(SortItemComponent* item, bool on) {
     if (SortItemTouchComponent* touch = TouchOf(item)) touch->SetEnabled(on);
+}
+
+// Held by a finger: the begin of the drag has raised the item and its touch is still on. The order
+// alone would not do, since a released item stays raised while it travels, but with its touch off.
+bool IsHeld(SortItemComponent* item) {
+    SortItemTouchComponent* touch = TouchOf(item);
+    return touch && touch->Enabled() && item->SortingOrder() > item->DefaultSortingOrder;
+}
+
+// Ready to be picked up: shown, with its touch on, and not in a finger's hold already.
+bool IsFree(SortItemComponent* item) {
+    SortItemTouchComponent* touch = TouchOf(item);
+    return touch && touch->Enabled() && item->Object().ActiveSelf() && !IsHeld(item);
+}
+
+// Null when every item is held, travelling or put away.
+SortItemComponent* FirstFree(const std::vector<SortItemComponent*>& items) {
+    for (SortItemComponent* item : items)
+        if (IsFree(item)) return item;
+    return nullptr;
+}
+
+// Restarts the idle hint unless a finger still holds an item: with two fingers, one item may land
+// or return while the other is being dragged. The held item resumes the hint itself when it lands
+// or is sent back, so the restart left out here is not lost.
+void ResumeHint(GameManager* gm) {
+    for (SortItemComponent* item : gm->sortItemComponents)
+        if (IsHeld(item)) return;
+    gm->StartHint(true);
 }
 
 }  // namespace
@@ -126,7 +155,9 @@
     }
     engine::Ref<GameManager> self(this);
     RespawnSortItems([self] {
-        if (self) self->StartHint(true);
+        // The first item can be picked up before the last one has popped in, so it may be held by
+        // now.
+        if (self) ResumeHint(self.Get());
     });
 }
 
@@ -224,7 +255,7 @@
             // Must come before the count: while active, this item would count itself and the next
             // step would never start.
             ref->Object().SetActive(false);
-            self->StartHint(true);
+            ResumeHint(self.Get());
             if (self->ActiveSortItemGameObjectsCount() == 0) {
                 GameManager* gm = self.Get();
                 // The raw pointer is enough because the manager owns this timer and ticks it from
@@ -239,8 +270,10 @@
 }
 
 void GameManager::ItemToStartPosition(SortItemComponent* item) {
-    StartHint(true);
+    // Touch goes off first: a raised item with its touch on would count as held and keep the hint
+    // from starting.
     SetTouch(item, false);
+    ResumeHint(this);
     engine::SceneObject* obj = &item->Object();
     engine::Vec3 p = obj->transform.Position();
     engine::Ref<SortItemComponent> ref(item);
@@ -302,7 +335,10 @@
 }
 
 std::optional<shared::frame::HintMove> GameManager::ChooseHintMove() const {
-    SortItemComponent* item = FindActiveSortItemComponent();
+    // Prefers an item that can be picked up now over one that is held or on its way. With none
+    // free, any active item will do: giving no move would end the hint's cycle.
+    SortItemComponent* item = FirstFree(sortItemComponents);
+    if (!item) item = FindActiveSortItemComponent();
     if (!item || !item->MatchingAnimalComponent) return std::nullopt;
     engine::Vec3 p = item->GetTransform().Position();
     // Aims at the centre spot whatever the piece's own goal is. An item at (0, -3) and a centre at
